Adding an item to the scenario can be refused for two reasons: cleaning leaves nothing of the text (for example "?!"), or the scenario already shows the same item where the command checks for that. Today such a refusal still changes the scenario. It can leave an empty group named after the text, turn the drop target or selected item into a group, and forget the node waiting for Paste. In both cases the tree, its modified state and the cut node should stay as they were. An existing duplicate should still be selected, so that the user sees it.

The insertion commands all work in the same order: they prepare a place for the item first, and only then call AppendItem, which decides whether the item is acceptable. AppendItem can say no after the tree has already changed. The cause is this order, not the refusal rules themselves, which are sensible.

Take AddWithGroup with the pending text "?!" and no root group of that name. EnsureGroup makes a group called "?!" and selects it. AppendItem cleans the text, and item cleaning drops both characters, so the pending text becomes empty and the result is false. AddWithGroup then removes the new group only if group != selected_. Here the new group is still the selected node, so the condition fails and an empty "?!" group stays in the scenario.

AddAsNewGroup has the same weakness and no cleanup at all. It makes or finds the root group and hands over to InsertInGroup, whose AppendItem call refuses the text. InsertInGroup with subclassify can likewise leave an empty sub-group, because EnsureGroup(-1, true) runs before the item is examined.

The second family is promotion. InsertIntoSelection and DropFromOutside call PromoteToGroup before AppendItem(true). Suppose "pisica" is already an item somewhere and the user drops "pisica" on the item "lup". Today "lup" is turned into a group, AppendItem then finds the existing "pisica", selects it and returns false. Nothing was added, yet the target has changed its kind and the scenario counts as modified.

I could repair each command after the fact, as AddWithGroup tries to do. That means undoing a promotion, removing a group only if it was made by this call, and restoring the modified mark to its earlier value. Each command would need its own variant, and the existing cleanup already shows how easily one refusal reason slips through. Asking the question before anything changes is simpler and needs no undo.

The early question must give the same answer as AppendItem, so the two have to share the rules. I take the text cleaning, the choice of the type character and the duplicate search out of AppendItem into small local functions, and AppendItem calls them as well. RefusesPendingItem combines them for the commands that check for duplicates. It selects the duplicate it finds, which is what AppendItem does today.

One detail of the cleaning has to survive. AppendItem replaces the pending text only when CleanScenarioText reports a change, and the final trim does not report one. A pending "abc_" therefore stays "abc_" today, although the cleaned string is "abc". KeptItemText keeps that rule by returning the given text when changed is false, so accepted items get the same text as before.

InsertInGroup needs extra care, because it rewrites hyphens after the first byte as underscores for untyped words. The text "!-" shows why the check must use that rewritten form. Cleaned directly, it gives "-", which looks acceptable. Rewritten first, it is "!_", and cleaning drops both characters, since an underscore is not written at the start. Checking the raw text would let this case through and still leave an empty group.

At the same time, I cannot simply rewrite pendingText_ earlier, because EnsureGroup names the group from it. A sub-group for "a-b" should keep its hyphen, while the item becomes "a_b". So InsertInGroup computes the item form into original right after SetPending, checks it, and assigns it to pendingText_ only once the groups are in place. AddAsNewGroup applies the same form and the same check before it makes its root group.

InsertInGroup gets only the empty-text check, not the duplicate check. It calls AppendItem(false) for the main item, so inserting a word that also exists elsewhere is allowed there, and I keep that. Its second call, for the unaccented form, still checks for duplicates on its own.

The cut node is the remaining side effect. AppendItem sets cut_ to nullptr before it has looked at the text, so even a refused item disables Paste. I move that assignment to just before AddItem, after the empty-text, duplicate and depth refusals. A successful insertion still forgets the cut node as it does now.

With the new order, "?!" through AddWithGroup returns false before EnsureGroup runs, so no group appears and the modified mark keeps its value. Dropping the existing "pisica" on "lup" selects "pisica" and returns false, while "lup" remains an item. AddWithGroup no longer needs the node count or the removal step, since a duplicate is recognised before a group exists. The closing comment in DropFromOutside also needs new wording, because a duplicate of the dropped item now ends the command earlier; only the unaccented form can still select one there.

A few results differ at the margins. After an early refusal, pendingText() holds the text as it was set, not its cleaned form. A refused drop on a target that is too deep no longer shows the depth error, because the item would not have been added anywhere. In InsertIntoSelection I keep the test for a missing selection first, so no duplicate gets selected when there was no place to insert into. The word search model calls EnsureGroup(-1, true) itself before InsertIntoSelection, so a sub-group it makes remains its own responsibility, as today.

Tests should pin the state as well as the return value. For "?!" through AddAsNewGroup, AddWithGroup and InsertInGroup with subclassify, I would compare the node count, modified() and cutNode() before and after. "!-" with letter '?' belongs in the same set. For duplicates, a drop on an item and InsertIntoSelection on an item should leave that node an item and select the existing one. A normal insertion of "a-b" with subclassify should still give a group with the hyphen and an item "a_b", and should clear the cut node.

@@ -618,6 +618,55 @@
 }
 
 // ---- Insertion --------------------------------------------------------------
+
+namespace {
+
+// The form in which InsertInGroup adds a text. For untyped words, hyphens after the first byte
+// become underscores, so "a-b" becomes "a_b"; a typed text is kept as it is.
+std::string InsertedItemText(std::string_view text, char letter) {
+  std::string item(text);
+  if (IsPartLetter(letter)) return item;
+  for (size_t i = 1; i < item.size(); ++i) {
+    if (item[i] == '-') item[i] = '_';
+  }
+  return item;
+}
+
+// The text AppendItem gives an item, without its type suffix. It is empty when the cleaning keeps
+// nothing, as for "?!".
+std::string KeptItemText(std::string_view text) {
+  bool changed = false;
+  const std::string cleaned = CleanScenarioText(text, true, changed);
+  return changed ? cleaned : std::string(text);
+}
+
+// A pending level of 1 to 3 gives type '1' to '3'; otherwise a type letter is used; otherwise the
+// type is '0'.
+char PendingItemType(int level, char letter) {
+  if (level >= 1 && level <= 3) return static_cast<char>('0' + level);
+  return IsPartLetter(letter) ? letter : '0';
+}
+
+// Only items count: a group of the same name is where the item goes.
+ScenarioNode* FindShownItem(const ScenarioEditor& editor, std::string_view display) {
+  for (ScenarioNode* node : editor.DisplayOrder()) {
+    if (!node->IsGroup() && CompareScenarioText(node->text, display) == 0) return node;
+  }
+  return nullptr;
+}
+
+// True when the pending item has no text left or is already in the scenario. Commands ask this
+// before they make or promote a group for the item. A duplicate is selected, as in AppendItem.
+bool RefusesPendingItem(ScenarioEditor& editor, int level) {
+  const std::string text = KeptItemText(editor.pendingText());
+  if (text.empty()) return true;
+  const char type = PendingItemType(level, editor.pendingLetter());
+  ScenarioNode* shown = FindShownItem(editor, ScenarioItemDisplayText(text, type));
+  if (shown != nullptr) editor.Select(shown);
+  return shown != nullptr;
+}
+
+}  // namespace
 
 void ScenarioEditor::SetPending(std::string_view text, int level, char letter) {
   // The pending text is cut to kScenarioLabelLength.
@@ -692,36 +741,26 @@
 
 bool ScenarioEditor::AppendItem(bool checkDuplicates) {
   if (pendingText_.empty() || selected_ == nullptr) return false;
-  cut_ = nullptr;
-  bool changed = false;
-  std::string cleaned = CleanScenarioText(pendingText_, true, changed);
   // The pending text is replaced by its cleaned form, so later steps and callers see the cleaned
   // text.
-  if (changed) pendingText_ = cleaned;
+  pendingText_ = KeptItemText(pendingText_);
   if (pendingText_.empty()) return false;
 
-  char type = '0';
-  // A pending level of 1 to 3 gives type '1' to '3'; otherwise a type letter is used; otherwise
-  // the type is '0'.
-  if (pendingLevel_ >= 1 && pendingLevel_ <= 3) {
-    type = static_cast<char>('0' + pendingLevel_);
-  } else if (IsPartLetter(pendingLetter_)) {
-    type = pendingLetter_;
-  }
+  const char type = PendingItemType(pendingLevel_, pendingLetter_);
   const std::string display = ScenarioItemDisplayText(pendingText_, type);
   if (checkDuplicates) {
-    // Only items count: a group of the same name is where the item goes.
-    for (ScenarioNode* node : DisplayOrder()) {
-      if (!node->IsGroup() && CompareScenarioText(node->text, display) == 0) {
-        // The existing item is selected so the caller can show it, and nothing is added.
-        selected_ = node;
-        return false;
-      }
+    ScenarioNode* shown = FindShownItem(*this, display);
+    if (shown != nullptr) {
+      // The existing item is selected so the caller can show it, and nothing is added.
+      selected_ = shown;
+      return false;
     }
   }
   // The item goes one level below the selected node and must still fit within
   // kScenarioMaxNodeLevel.
   if (selected_->Level() + 1 > kScenarioMaxNodeLevel) return false;
+  // The cut node is forgotten only when an item goes in; a refused item leaves Paste available.
+  cut_ = nullptr;
   tree_.AddItem(selected_, display, ScenarioItemIcon(type, false));
   SortChildren(selected_);
   tree_.modified = true;
@@ -753,6 +792,8 @@
 
 bool ScenarioEditor::AddAsNewGroup(std::string_view text, char letter) {
   SetPending(text, 0, letter);
+  // No root group is made for a text that InsertInGroup would refuse.
+  if (KeptItemText(InsertedItemText(pendingText_, letter)).empty()) return false;
   if (!EnsureGroup(0, false)) return false;
   // A root group named after the text is found or made and selected, and the item is then placed
   // in it.
@@ -762,6 +803,10 @@
 bool ScenarioEditor::InsertInGroup(std::string_view text, char letter, bool subclassify) {
   if (selected_ == nullptr) return false;
   SetPending(text, 0, letter);
+  // The item's form is checked before any group is made or selected for it. pendingText_ keeps its
+  // hyphens until then, because EnsureGroup names a group from it.
+  const std::string original = InsertedItemText(pendingText_, letter);
+  if (KeptItemText(original).empty()) return false;
   bool found = false;
   if (selected_->IsGroup()) {
     found = true;
@@ -777,15 +822,9 @@
     // item then goes into that sub-group.
     if (!EnsureGroup(-1, true)) return false;
   }
-  if (!IsPartLetter(letter)) {
-    for (size_t i = 1; i < pendingText_.size(); ++i) {
-      // For untyped words, hyphens after the first byte become underscores, so "a-b" becomes
-      // "a_b".
-      if (pendingText_[i] == '-') pendingText_[i] = '_';
-    }
-  }
-  // The text is copied before AppendItem replaces pendingText_ with its cleaned form.
-  const std::string original = pendingText_;
+  // AppendItem replaces pendingText_ with its cleaned form; original stays as it is for the
+  // unaccented form below.
+  pendingText_ = original;
   ScenarioNode* target = selected_;
   const bool added = AppendItem(false);
   if (added && !IsPartLetter(letter) && record_.unaccentedScenarioForms()) {
@@ -807,19 +846,16 @@
 }
 
 bool ScenarioEditor::AddWithGroup() {
-  // The node count shows whether EnsureGroup made a new group or reused one.
-  const size_t before = tree_.NodeCount();
+  // Asked before the group is made: a group made for a refused item would stay empty in the
+  // scenario.
+  if (RefusesPendingItem(*this, pendingLevel_)) return false;
   if (!EnsureGroup(0, false)) return false;
-  ScenarioNode* group = selected_;
-  const bool made = tree_.NodeCount() > before;
-  if (AppendItem(true)) return true;
-  // The item is already in another group (now selected): the group made
-  // for it would stay empty in the scenario.
-  if (made && group != nullptr && group != selected_ && group->children.empty()) RemoveNode(group);
-  return false;
+  return AppendItem(true);
 }
 
 bool ScenarioEditor::InsertIntoSelection() {
+  // A refused item leaves the selected item as it is, not promoted to a group.
+  if (selected_ == nullptr || RefusesPendingItem(*this, pendingLevel_)) return false;
   ScenarioNode* group = PromoteToGroup(selected_);
   if (group == nullptr) return false;
   selected_ = group;
@@ -831,6 +867,8 @@
   // text.
   const bool plainWord = pendingLevel_ == 0 && !IsPartLetter(pendingLetter_);
   const std::string text = pendingText_;
+  // Asked before the target is promoted, so that a refused drop leaves the target as it was.
+  if (RefusesPendingItem(*this, pendingLevel_)) return false;
   ScenarioNode* group = nullptr;
   if (target != nullptr) {
     // Dropping onto an item turns it into a group to receive the drop; a target too deep for that
@@ -859,8 +897,8 @@
       AppendItem(true);
     }
   }
-  // A duplicate found by AppendItem stays selected: the user sees the item
-  // the drop did not repeat.
+  // Adding the unaccented form may have selected a duplicate of that form:
+  // the group that took the drop is selected again.
   if (added && group != nullptr) selected_ = group;
   return added;
 }
